The import window lists the rows of the file that can't be read or that lose cells, with the reason for each. That list can't be taken out of the window as a whole: at best one cell can be copied at a time. Someone who has to correct those rows in the spreadsheet must retype the list or keep the window open beside it.

Offer a "Copy all rows" entry when the problems list is right-clicked. It should put the list on the clipboard, titles included, so that it pastes into a spreadsheet as columns. It should be greyed out while the list is empty.

SetupGrids builds problems_ with two columns, "Row" and "Why", and hands it to TAB_problems through SetUpGrid. Nothing there gives the user a way to take the content elsewhere. What remains is the built-in behaviour of a Qt item view, where Ctrl+C copies the text of the current cell alone. The list is a to-do list for somebody with a spreadsheet open: each entry names a row by the number the spreadsheet gives it and says what is wrong with it. Copying it cell by cell is hardly better than retyping it.

The natural place for the new command is a context menu on TAB_problems, created in SetupGrids next to the model it reads. A button would need a place in the form, which this change should leave alone. Rebinding Ctrl+C would take away the copying of a single cell, which is handy when just one reason is wanted. A menu entry adds the missing command and leaves that key as it is.

The text comes from the model and not from plan.Problems(). The user then gets the wording that stands in the grid, and the titles come from the header labels set a line earlier, so they are translated along with the grid. A small function in the anonymous namespace, RowsAsText, takes a QStandardItemModel and returns the titles and then one line for each row, with tabs between the cells. Spreadsheets split pasted text into columns at tabs, and the same text is still readable in a mail or a text editor. Saving to a file would also work, but it asks for a path and leaves a file behind for what is usually a quick paste.

Suppose the grid holds row 7 with "no game" and row 12 with "unknown type". Today, with the current cell on the second reason, Ctrl+C gives "unknown type" and the row number is lost. With the new entry the clipboard holds "Row", a tab and "Why" on the first line, then "7", a tab and "no game", then "12", a tab and "unknown type", and each line ends with a line break.

A reason may quote a cell of the file, and a quoted CSV field can contain line breaks. If a reason reads "unknown type A", a line break and "B", joining it unchanged would spread one problem over two lines, and the second would land in the "Row" column. A tab inside a reason would push the rest one column to the right. Each cell therefore goes through simplified(), which gives "unknown type A B" in this example. It also shortens runs of spaces, which does no harm in an explanation meant for a person.

How the menu opens matters too. The window goes on handling events while boards are being stored, so a right-click can probably arrive in the middle of an import. Qt::ActionsContextMenu would be the shortest way to offer an action, but Qt runs that menu with exec(), and its nested event loop would hold up the store until the menu is closed. I use Qt::CustomContextMenu and popup(), which returns at once. Copying only reads problems_, so it is harmless at that moment.

The entry's state is set each time the menu is requested, from problems_->rowCount(). The model is refilled whenever the column choices change, so a state fixed at construction would soon be wrong. With no rows the entry is disabled, and the clipboard isn't overwritten with a lone title line. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, so the position is mapped through viewport(). Mapping it through the view itself would put the menu too high by the height of the header.

The menu is a child of TAB_problems and is destroyed with it, so no new member is needed. A test should fill the list with two problems, one of them with a line break in its reason, trigger the entry and compare the whole clipboard text. It should also request the menu on an empty list and find the entry disabled. The constructor and the public members keep their signatures, so callers have nothing to adapt.

@@ -19,7 +19,9 @@
 #include "ui_ImportLayout.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -27,9 +29,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -70,6 +74,24 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The titles and every row of a grid as text for the clipboard: one line each, with tabs between
+// the cells, so that a spreadsheet pastes them into columns.
+QString RowsAsText(const QStandardItemModel& model) {
+    QStringList lines, cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        // A line break or a tab inside a cell would split its row or shift the rest of it;
+        // simplified makes a space of either.
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.item(r, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -146,6 +168,18 @@
     problems_ = new QStandardItemModel(this);
     problems_->setHorizontalHeaderLabels({tr("Row"), tr("Why")});
     SetUpGrid(TAB_problems, *problems_);
+    // The problems can be taken along to the spreadsheet where the rows are put right.
+    auto* menu = new QMenu(&TAB_problems);
+    QAction* copy = menu->addAction(tr("Copy all rows"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*problems_)); });
+    TAB_problems.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&TAB_problems, &QWidget::customContextMenuRequested, this, [this, menu, copy](const QPoint& at) {
+        copy->setEnabled(problems_->rowCount() > 0);
+        // popup returns at once; exec would hold up an import under way until the menu closes.
+        // The position is given within the viewport, not the whole grid.
+        menu->popup(TAB_problems.viewport()->mapToGlobal(at));
+    });
 }
 
 void ImportDlg::ShowFile() {
